The catalogue fuzz target only counts what the scan lists, and a scan may reuse the line of an earlier input's file of equal size and time. Make each scan describe the files the current input wrote, check those lines, and catch write failures that show up only at closing.

ScanTapeFiles does not open a file again while its size and time of last writing match what an earlier scan saw, and TapeFileChanged exists to override that. Write stores each input's contents but never calls TapeFileChanged. Inputs reuse the same few names and can follow each other within one tick of the file system's clock, so a scan can keep a line made from the previous input's bytes. Nothing notices, because after the scan only catalogue.size() is compared with listed.

Take two inputs that both write 21 bytes to out001.tap with no neighbours, the first with flag byte 0, which makes a header, and the second with flag byte 255. If both files get the same time, the second scan may skip the new contents and list the header's line. The present check sees size 1 against listed 1 and passes. With TapeFileChanged called from Write, the scan has to read the second file, and a leftover header line would differ from text and stop the fuzzer.

Write is the right place for the call, because it then covers OUT000.TAP as well as the numbered file. The stream has to be closed first, since the catalogue should be told only about a complete file. Closing before the test of out also matters by itself: small contents may sit in the stream's buffer until then, so a full disk can go unnoticed today. Sleeping between inputs or setting file times by hand would be slower or more fragile than using the interface meant for this.

The list is in numeric order, so the file under test, whose number is above 0, is last and must equal text, the line already composed for it. When bit 3 of layout is set, OUT000.TAP comes first. I compare its line only past the name, because the catalogue's header accepts names in either letter case and does not say which case the list shows. Both comparisons come after the size check, so front() and back() are safe to call.

@@ -3,8 +3,8 @@
 // Input: byte 0 picks the file's name (low two bits), the neighbours the scan meets (bits 2 and 3)
 // and the size of the buffer the line is composed into (high four bits); the rest is the contents.
 // Checked besides the sanitizers: a line always fits and is terminated in any buffer, names the
-// file and ends with its size; the scan lists every readable TAP file once and continues after
-// the highest number.
+// file and ends with its size; the scan lists every readable TAP file once, as this input wrote it,
+// and continues after the highest number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +37,12 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out)
         FuzzFailure("cannot write", name);
+    // Inputs can follow one another within one tick of the file times: without this a scan could
+    // keep the line of an earlier input's file of the same size.
+    TapeFileChanged(name);
 }
 
 }  // namespace
@@ -98,6 +102,16 @@
     ScanTapeFiles();
     if (FuzzUiState.catalogue.size() != listed)
         FuzzFailure("the scan did not list every readable TAP file once", std::to_string(FuzzUiState.catalogue.size()));
+    // In numeric order the file is the last one listed, and OUT000.TAP the first.
+    if (FuzzUiState.catalogue.back() != text)
+        FuzzFailure("the scan's line differs from the file's line", FuzzUiState.catalogue.back());
+    if (layout & 8) {
+        // Compared past the name, whose letter case in the list is left to the scan.
+        const size_t nameLength = std::strlen("OUT000.TAP");
+        DescribeTapeLine("OUT000.TAP", line, sizeof line);
+        if (FuzzUiState.catalogue.front().compare(nameLength, std::string::npos, line + nameLength) != 0)
+            FuzzFailure("the scan's line differs from the neighbour's line", FuzzUiState.catalogue.front());
+    }
     if (NextTapeNumber != highest + 1)
         FuzzFailure("the scan did not continue after the highest number", std::to_string(NextTapeNumber));
     return 0;
